The workload test for a drive with a version-1 log looks only at the GiB figures in the JSON report. What the text report prints for such a drive goes unchecked, and so do the workload arrays in the JSON report, although both are checked for a version-2 drive. A mistake in either would pass unnoticed. The version-1 test should also check the workload lines of the text report, that the arrays stay out of that report, and that both JSON arrays are present, have full length and are the same for the hour, day and week.

A version-1 log behaves differently from a version-2 log in one respect that a user sees: it has no windows, so the hour, day and week figures are all the total of the whole log. WorkloadOfAVersion1Log exists to pin that down, but it does so for the JSON report's GiB figures only. It parses the output of `--json`, loops over the three spans, expects 72.0 read and 36.0 written, and then counts the log reads.

The version-2 test goes further. It runs the text report for drive 4 and looks for four labelled lines, and it checks that the word "quads" stays out of the text. It also compares the quads and octets arrays of the JSON report. Nothing comparable exists for version 1. If the text report printed only the newest entry of a version-1 log, or if the JSON report dropped the arrays for such a log, this file would still pass.

The numbers for the existing version-1 drive are easy to derive. Its description fills entries 0 to 71 with 2097152 sectors read and 1048576 written. At 512 bytes a sector, that is 1 GiB read and 0.5 GiB written per entry, so 72 entries give 72 GiB and 36 GiB. The JSON checks already confirm both totals. The version-2 test shows that the text prints such figures with two decimals, so the text report should show 72.00 for "Read last hour (GiB):" and 36.00 for both "Written last day (GiB):" and "Written last week (GiB):". The "Workload log:" line should say yes, because the library counts a version byte of 1 or 2 as support.

Suppose the text report treated the version-1 log as if it had windows and printed 1.00 for the last hour. Today the test never runs the text report on this drive, so the result is a pass. With the new check, the value after the last space is "1.00", the expected value is "72.00", and the failure message shows the whole line. The correct output, ending in 72.00, passes whatever padding stands between label and value.

The search for labelled lines is a dozen lines inside the version-2 test. Copying it into the version-1 test would work, but then two copies of the same parsing would have to follow any change of layout. I prefer to move it into a helper, ExpectWorkloadLines, which takes the text and the expected pairs of label and value. The check that "quads" is absent goes with it, because it is a statement about the text report whatever the log version. I put that check first, so that a missing line cannot hide it.

One consequence of the move deserves attention. ASSERT_NE returns from the function it stands in, so in a helper it ends the helper and not the test. A missing label in the version-2 report still fails the test with the same message, but the JSON and export comparisons after it now run as well. That is harmless, since none of them depends on the text output, and it gives more information from one failing run. The expected values for drive 4 stay as they are.

The loop that counts " 2F / " lines in the command log stands in both tests, word for word. Since I am extending the version-1 test right where its copy stands, I give the loop a name, LogPageReads, and let both tests call it. The expected counts remain 96 and 18. The text run of the version-1 test sets no ORVANE_SIM_LOG, and the fixture clears that variable of the caller's, so this extra run cannot add commands to the file that is counted.

For the arrays, the rule I can rely on is the one in the library's header: for a version-1 log they hold the sums of the whole log for every span. So the three quads arrays must equal one another, and so must the three octets arrays. The lengths are 8 and 16, the same ones the version-2 test uses when it reads the exports. I do not state the element values, because the drive's description names only a stamp and sectors. The other fields are probably zero then, but that is a property of the tool that builds the drive and not of the report.

There is a trap in how the JSON is read. `d` is const, and indexing a const json object with a key it lacks is not allowed, so a missing array would abort the program instead of failing the test cleanly. I therefore assert that the key is present before using it. I also visit the week first, because the other two spans are compared with the week's array. By the time the day and the hour are read, the week's key is known to exist.

Comparing the version-1 drive with the library's exports, as the version-2 test does, is tempting, and I leave it out. It would load the library a second time in the same process with another drives folder, and whether the library picks up the new folder then would have to be checked first. The totals follow from the description anyway, so the expected text values do not depend on the exports.

I also do not assert the exit status of the new text run. The version-1 drive's description gives no health attributes, so its verdict is something I would be guessing, and it has nothing to do with the workload. The run passes the drive number 0 explicitly, in the same form as the version-2 test passes 4, so that both look at the same kind of report. The test's leading comment should mention the text report and the arrays, since it now covers them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,28 @@
 namespace orvane::cli_test {
 namespace {
 
+// Expects in the text report `out` a line for each label with its value,
+// whatever the padding between them, and none of the workload arrays.
+void ExpectWorkloadLines(const std::string& out,
+                         const std::vector<std::pair<std::string, std::string>>& lines) {
+  EXPECT_EQ(out.find("quads"), std::string::npos) << "the arrays are in the JSON report only";
+  for (const auto& [label, value] : lines) {
+    const auto at = out.find("\n  " + label + " ");
+    ASSERT_NE(at, std::string::npos) << "missing " << label << " in\n" << out;
+    const auto end = out.find('\n', at + 1);
+    const std::string line = out.substr(at + 1, end - at - 1);
+    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), value) << line;
+  }
+}
+
+// The READ LOG EXT commands in an ORVANE_SIM_LOG file.
+int LogPageReads(const fs::path& log) {
+  int reads = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) reads += line.find(" 2F / ") != std::string::npos;
+  return reads;
+}
+
 // The workload figures of the example drive with a version-2 log: the six
 // figures in GiB and the arrays, equal to what the library's own queries
 // and array exports give, from one version-1 and three version-2
@@ -23,19 +46,10 @@
 TEST_F(CliTest, WorkloadOfTheDriveWithTheLog) {
   const Outcome text = Orvane("--simulate " ORVANE_EXAMPLE_DRIVES " 4");
   EXPECT_EQ(text.status, kGood) << text.err;
-  // Label and value, whatever the padding between them.
-  for (const auto& [label, value] :
-       std::vector<std::pair<std::string, std::string>>{{"Workload log:", "yes"},
-                                                        {"Read last hour (GiB):", "2.00"},
-                                                        {"Written last day (GiB):", "13.00"},
-                                                        {"Written last week (GiB):", "49.00"}}) {
-    const auto at = text.out.find("\n  " + label + " ");
-    ASSERT_NE(at, std::string::npos) << "missing " << label << " in\n" << text.out;
-    const auto end = text.out.find('\n', at + 1);
-    const std::string line = text.out.substr(at + 1, end - at - 1);
-    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), value) << line;
-  }
-  EXPECT_EQ(text.out.find("quads"), std::string::npos) << "the arrays are in the JSON report only";
+  ExpectWorkloadLines(text.out, {{"Workload log:", "yes"},
+                                 {"Read last hour (GiB):", "2.00"},
+                                 {"Written last day (GiB):", "13.00"},
+                                 {"Written last week (GiB):", "49.00"}});
 
   const json d = Drive(ParseJson(Orvane("--simulate " ORVANE_EXAMPLE_DRIVES " --json 4").out), 4);
   const json expected = {
@@ -78,15 +92,13 @@
   // READ LOG EXT, counted in the command log.
   const fs::path log = dir_ / "commands.log";
   Orvane("--simulate " ORVANE_EXAMPLE_DRIVES " --json 4", {"ORVANE_SIM_LOG=" + log.string()});
-  int reads = 0;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) reads += line.find(" 2F / ") != std::string::npos;
   // Each page once: the 96 of the log (the support check's page 0 and the
   // version-1 pass's 18 among them).
-  EXPECT_EQ(reads, 96);
+  EXPECT_EQ(LogPageReads(log), 96);
 }
 
-// A version-1 log gives its whole total for every span, from its 18 pages.
+// A version-1 log gives its whole total for every span, from its 18 pages:
+// in the JSON report, its arrays included, and in the text report.
 TEST_F(CliTest, WorkloadOfAVersion1Log) {
   MakeDrive(
       "drive 0\nmodel V1\nserial V1LOG\nfirmware SF01\nsmart-version 2.1\n"
@@ -100,10 +112,26 @@
     EXPECT_EQ(d[std::string("read_gib_last_") + span], 72.0) << span;
     EXPECT_EQ(d[std::string("written_gib_last_") + span], 36.0) << span;
   }
-  int reads = 0;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) reads += line.find(" 2F / ") != std::string::npos;
-  EXPECT_EQ(reads, 18);  // each page once, the support check's page 0 among them
+  // The arrays are the whole log's as well; the week's, looked at first, is
+  // the one the other spans are held against.
+  for (const auto& [name, size] :
+       std::vector<std::pair<std::string, std::size_t>>{{"workload_quads_last_", 8},
+                                                        {"workload_octets_last_", 16}}) {
+    for (const char* span : {"week", "day", "hour"}) {
+      const std::string key = name + span;
+      ASSERT_TRUE(d.contains(key)) << "missing " << key;
+      EXPECT_EQ(d[key].size(), size) << key;
+      EXPECT_EQ(d[key], d[name + "week"]) << key;
+    }
+  }
+  // Each page once, the support check's page 0 among them.
+  EXPECT_EQ(LogPageReads(log), 18);
+
+  const Outcome text = Orvane("--simulate " + Drives() + " 0");
+  ExpectWorkloadLines(text.out, {{"Workload log:", "yes"},
+                                 {"Read last hour (GiB):", "72.00"},
+                                 {"Written last day (GiB):", "36.00"},
+                                 {"Written last week (GiB):", "36.00"}});
 }
 
 }  // namespace
